The station has one park position, but its rotors do not all count degrees alike. A park azimuth entered for a rotor with an overlap, such as 400, or counted from the other side, such as -90, goes unchanged to a rotor that turns 0 to 360. So does a park elevation past 90 to a rotor that cannot flip. Both the start-up park of the FodTrack and the park offered to the operator should give the same direction in the chosen rotor's own degrees. Positions the rotor can already take must stay as entered, and so must those sent to a Hamlib rotor.

Parking happens in two places. parkParallelRotor writes config_.Park_Azimut and config_.Park_Site straight to the FodTrack interface, and offerPark passes the same two values to chosen->park once the operator has answered yes. Neither place looks at how far the rotor turns. The Rotor interface, however, describes its angles as being in the rotor's own degrees, with the azimuth within its range and elevations up to 180 only when a pass is followed over the top.

The root of the problem is that the park position belongs to the station, while the range belongs to the rotor. The rotor is looked up from the configuration at the moment of parking, so an operator can change rotors and keep the park values entered for the previous one. A GS-232 controller can be set to 0 to 450 with flipping, whereas the FodTrack keeps the default range of 0 to 360 without flipping. A park position that suits the first can therefore be outside what the second accepts.

Take a park azimuth of 400 and a park elevation of 0 with the FodTrack chosen. At present Fodtrack_Azimut receives 400, which lies past the end of its range. What reaches the port then depends on the driver's own arithmetic, and it is probably not the set-point for 40 degrees. With the conversion, 400 exceeds the maximum of 360 by 40, one whole turn is taken off, and the driver receives 40, which is the same direction.

The second example is about elevation. A park position of azimuth 200 and elevation 150 means that a flipped rotor is looking at azimuth 20 and elevation 30. At present a rotor that cannot flip is handed 200 and 150 as they stand. With the conversion it is given 20 and 30. The rotor planning code already has onTheSky, which does exactly this translation, so I call it instead of writing the arithmetic a second time.

I do the translation here rather than inside each driver. This class holds both the configuration and the chosen rotor, and it is where the shared position meets one rotor's range. The tracking commands are planned within that range before they reach point, so the drivers do not need a second opinion on every tick. Changing the stored park values would also be wrong, because going back to the first rotor should restore the position that was entered for it.

Moving the azimuth by whole turns is better than stopping at the nearest limit. For -90 on a 0 to 360 rotor, the nearest limit is 0, which is north, while the operator asked for west. Adding one turn gives 270, which is west. For an azimuth several turns away, the number of turns is the distance to the nearer limit divided by 360, rounded up, so that the result lands just inside the range. On a 0 to 450 rotor, for instance, 800 becomes 440.

A range narrower than a full turn may contain no equivalent azimuth at all. In that case azimuthWithin returns the entered azimuth, and the driver deals with it as it does today. Inventing a different direction would be worse than leaving the decision to the driver. The same final check covers values that are not finite: a NaN fails both range comparisons, and an infinity turns into a NaN when the turns are added, so in both cases the original value is returned.

The elevation is translated only when it is above 90 and at most 180, and only when canFlip is false. An elevation of exactly 90 is the zenith and needs no change. Beyond 180 the value does not describe a flipped rotor, so I leave it alone, as I do a negative elevation. The order matters too: onTheSky changes the azimuth, so the range has to be applied to the azimuth that it returns and not to the one that was entered.

The Hamlib rotor needs separate treatment. It already keeps positions within the limits that the rotator reports, but range() answers 0 to 360 until the rotator has been opened. If I converted 400 to 40 before that first opening, a rotator that turns to 450 would lose the overlap position that the operator chose. For that reason offerPark compares the chosen rotor with hamlibRotor and hands over the entered position unchanged.

For positions already in range, nothing moves. The number of turns stays at zero, so the azimuth is the stored value, and an elevation up to 90 is not touched. The stored values are floats and were already widened to double in the driver calls, so holding them in a RotorAim introduces no new rounding. The question put to the operator, its caption and the order of the azimuth and elevation writes at start-up also stay as they are.

One behaviour change deserves attention. Someone may have entered an elevation between 90 and 180 for a FodTrack on purpose, and that park will now be made from the other side. I accept this because that rotor's range says it cannot flip, and the antenna still ends up looking in the same direction. An operator whose GS-232 really can go over the top has the flip setting in its range, and the entered position is then kept.

Tests should pin the FodTrack start-up park with 400 against the bytes that 40 produces, and -90 against those for 270. For the offered park, a GS-232 should receive 20 and 30 for 200 and 150 without flipping, and 200 and 150 unchanged with it. On a range of 0 to 450, 400 should stay 400. A last case should check that an unopened Hamlib rotor still receives 400, and that the limits 0, 360 and elevation 90 pass through untouched.

@@ -5,17 +5,68 @@
  * registerDevices stores, so both stay false until it has run. openLines opens only the lines the
  * chosen devices use. closeLines closes the receiver line through receiverQueue and closes the
  * rotor line at once.
+ *
+ * The station has one park position for whichever rotor is chosen. Before it is sent, it is put in
+ * that rotor's own degrees: 400 becomes 40 on a rotor turning 0 to 360. The Hamlib rotor gets it
+ * as entered, as it fits positions to the rotator's limits itself.
  */
 #include "tracking/station_drivers.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 #include "config/config_station.h"
 #include "config/configuration.h"
 #include "platform/message_boxes.h"
 #include "platform/serial_line.h"
+#include "rotor/rotor_plan.h"
+#include "rotor/rotor_range.h"
 
 namespace orvanta {
+
+namespace {
+
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kZenithDeg = 90.0;
+constexpr double kFlippedHorizonDeg = 180.0;
+
+// The same direction, moved by whole turns to the nearest azimuth within the range: on a rotor
+// turning 0 to 360, -90 is 270 and 400 is 40. An azimuth already within it is unchanged, and so is
+// one that no whole number of turns brings into a range narrower than a full turn.
+double azimuthWithin(const RotorRange &range, double azimuthDeg)
+{
+    double turns = 0;
+    if (azimuthDeg < range.minAzimuthDeg)
+        turns = std::ceil((range.minAzimuthDeg - azimuthDeg) / kFullTurnDeg);
+    else if (azimuthDeg > range.maxAzimuthDeg)
+        turns = -std::ceil((azimuthDeg - range.maxAzimuthDeg) / kFullTurnDeg);
+    const double turned = azimuthDeg + turns * kFullTurnDeg;
+    const bool fits = turned >= range.minAzimuthDeg && turned <= range.maxAzimuthDeg;
+    return fits ? turned : azimuthDeg;
+}
+
+// The station's park position as the operator entered it.
+RotorAim enteredPark(const ConfigStation &config)
+{
+    return RotorAim{config.Park_Azimut, config.Park_Site};
+}
+
+// The station's park position in the degrees of a rotor with this range. The position may have
+// been entered for another rotor: one with an overlap, or one that flips.
+RotorAim parkWithin(const RotorRange &range, const ConfigStation &config)
+{
+    RotorAim aim = enteredPark(config);
+    // An elevation past the zenith is a flipped rotor's: one that cannot flip looks the same way
+    // from the other side. This comes first, as it changes the azimuth too.
+    const bool flipped = aim.elevationDeg > kZenithDeg && aim.elevationDeg <= kFlippedHorizonDeg;
+    if (flipped && !range.canFlip)
+        aim = onTheSky(aim);
+    aim.azimuthDeg = azimuthWithin(range, aim.azimuthDeg);
+    return aim;
+}
+
+} // namespace
 
 // receiverQueue is declared before panel, ar5000 and ft847, so it is already built when they take
 // it. The panel's lambda runs later: it holds only while the AR5000 gate is registered and is the
@@ -97,16 +148,22 @@
     if (table_.rotorLink(rotorKindOf(config_.Interface_Rotor)) != RotorLink::ParallelPort)
         return;
     fodtrack.Valeur_Brute = false;
-    fodtrack.Fodtrack_Azimut(config_.Park_Azimut, fodtrack.Valeur_Brute);
-    fodtrack.Fodtrack_Site(config_.Park_Site, fodtrack.Valeur_Brute);
+    const RotorAim aim = parkWithin(fodtrackRotor.range(), config_);
+    fodtrack.Fodtrack_Azimut(aim.azimuthDeg, fodtrack.Valeur_Brute);
+    fodtrack.Fodtrack_Site(aim.elevationDeg, fodtrack.Valeur_Brute);
 }
 
 void StationDrivers::offerPark()
 {
     if (lines_.messages.question(QCoreApplication::translate("Tracking", "Voulez vous parquer les antennes?"),
                                  QStringLiteral("Parkage"))) {
-        if (Rotor *chosen = rotor())
-            chosen->park(config_.Park_Azimut, config_.Park_Site);
+        if (Rotor *chosen = rotor()) {
+            // The Hamlib rotor's range is only known once it has been opened, and it fits
+            // positions to it then: fitting them here could lose an overlap it has.
+            const bool fitsItself = chosen == &hamlibRotor;
+            const RotorAim aim = fitsItself ? enteredPark(config_) : parkWithin(chosen->range(), config_);
+            chosen->park(aim.azimuthDeg, aim.elevationDeg);
+        }
     }
 }
 
